web_bench can be told how many rounds to run and how long a side lasts, but the number of live pages and the number of scraped sources are fixed at 50 and 10,000. To see how the cost grows with either, one has to change the program and build it again. Let the command line give both, after the rounds and seconds, with 0 pages allowed. Names and figures must state the numbers used, and a run without arguments must print the same labels as today. An argument that is not a usable number should end the program with a usage line and status 2.

The benchmark has two sides: one where pages show the rows live, and one where a server with many sources is scraped. The sizes of both are the constants `pages` and `sources`, 50 and 10,000. `main` reads only `argv[1]` and `argv[2]`, for the rounds and the seconds. Whoever wants to know whether the cost of a scrape grows in proportion to the sources, or what ten pages cost instead of fifty, has to edit the constants and rebuild.

The constants are not the only place where these numbers stand. The names given to the two `Watched` objects say "50 pages" and "10,000 sources", and the three labels passed to `printFigure` repeat the numbers as literal text. Changing a constant alone therefore produces output that claims the old size. If the sizes become arguments, the text has to be built from the same values, or the figures of an unusual run look like those of the usual one.

I extend the positional form that is already there: PAGES comes third and SOURCES fourth. Flags such as `--pages` would suit a longer list of settings, but they would put a second style beside ROUNDS and SECONDS for only two numbers. The price is that someone who wants another number of sources also has to write the first three arguments, which is acceptable for a tool that is started by hand or from a script.

The four values go into a struct `Options` whose member initialisers are the usual ones: 15, 2, 50 and 10,000. `optionsOf` goes through the arguments in order and stops where the command line ends, so everything that is left out keeps its default. It returns a `std::optional`, and when that is empty `main` writes the usage line to standard error and returns 2, before any state file or server exists.

Reading the new numbers with `std::atoi`, as the present lines do, would be a poor fit. It turns a word into 0 and "10x" into 10 without a complaint, and here 0 pages is a legitimate request, so a typing error could not be told from it. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number. It also rejects values that do not fit an `int`.

I apply the same check to ROUNDS and SECONDS, because two rules on one command line would be confusing. This changes what a caller notices: "2s" passes as 2 today and is refused afterwards, and so is a number with a leading plus sign or blank. Plain numbers from 1 up work as before. Zero rounds is refused too. Today it skips the loop and goes straight to the figures, which are medians, and `median` is declared for at least one value. Zero seconds leaves no time to measure in, so the minimum there is 1 as well.

The minimum differs for the two new numbers. For PAGES it is 0, because a run without live pages separates the cost of the scrape from that of the pages. The scraping side already passes 0 as its `livePages`, so `Watched` has to cope with that value today. For SOURCES the minimum is 1, since a scrape of no sources answers no question that this benchmark asks, and `fillNumbers` is probably not meant for it.

I set no upper limit on the pages. The comment at the top says that 50 is as many as the server lets each have, and `LivePages` is documented to throw `std::runtime_error` when one is refused. Copying that limit into the benchmark would only create a second number to keep in step with the server. The consequence is that a larger PAGES value probably fails with that exception once the pages are opened, and not with the usage line.

Take `web_bench 5 2 10 2000`. Under the present lines the last two arguments are ignored: the run has 50 pages and 10,000 sources, and it says so. Under the new lines `options->pages` is 10 and `options->sources` is 2000, the sides are named "10 pages" and "2,000 sources", and the first figure reads "rows/s of 64 providers, 10 live pages and a scrape a second / without". Take `web_bench x` as the other case. `std::atoi` makes it 0 rounds today, while the new code prints the usage line and returns 2.

A run without arguments must keep its labels exactly, because `printFigure` prints them for the page of figures, and something may look them up there by their text. `std::to_string` alone would give "10000 sources" where "10,000 sources" stands today. The small function `grouped` therefore puts a comma before every third digit from the right: 10000 becomes "10,000", 50 stays "50" and 1000000 becomes "1,000,000". It handles only numbers that are not negative, which `optionsOf` guarantees.

The names are now built at run time, so `Watched` cannot go on keeping a `const char*`. The argument `pages + " pages"` is a temporary string, and a pointer into it would dangle as soon as the constructor call is over. `_name` becomes a `std::string` that owns its text, and the `printf` call passes `_name.c_str()`. Keeping the pointer and holding the strings in `main` would also work, but it would make the class depend on the order of declarations there.

No server is needed to check the argument handling: "x", "2s", "0" as ROUNDS and "0" as SOURCES should each end with status 2 and the usage line on standard error. A short run such as `web_bench 1 2 0 100` should succeed and name "0 pages" and "100 sources" in its output. A run with ROUNDS and SECONDS alone should print the three figure labels as they read today, including the comma in 10,000. The measured values differ from run to run, so a test should compare only the labels.

@@ -1,13 +1,15 @@
 // What it costs those who send rows that others look: the rows of 64 providers, kept in a file,
 // beside 50 pages that show them live, as many as the server lets each have, and a scrape each
 // second, and without; and the same beside a scrape each second of 10,000 sources of 8 numbers.
-//   web_bench [ROUNDS [SECONDS]]: 15 rounds of all sides, 2 seconds a side
+//   web_bench [ROUNDS [SECONDS [PAGES [SOURCES]]]]: 15 rounds of all sides, 2 seconds a side, and
+//   as many pages and sources as above, unless it is told otherwise; PAGES can be 0
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/kept_state.h"
@@ -21,9 +23,42 @@
 namespace {
 
 constexpr int providers = 64;
-constexpr int pages = 50;
-constexpr int sources = 10'000;
 constexpr int numbers = 8;
+
+// What the command line asks for; what it leaves out is as usual.
+struct Options {
+  int rounds = 15;
+  int seconds = 2;
+  int pages = 50;
+  int sources = 10'000;
+};
+
+// Nothing when an argument is no number, or too small a one.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  struct Place {
+    int* number;
+    int least;
+  };
+  const Place places[] = {
+      {&options.rounds, 1}, {&options.seconds, 1}, {&options.pages, 0}, {&options.sources, 1}};
+  int index = 1;
+  for (const auto& [number, least] : places) {
+    if (index >= argc) break;
+    const std::string text = argv[index++];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc() || rest != end || *number < least) return std::nullopt;
+  }
+  return options;
+}
+
+// As the figures show a number that is not negative: 10000 is "10,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
 
 // One a second.
 Exchange scrape(int pagePort) {
@@ -41,7 +76,7 @@
 // The server with its page, and those who send to it while others look at it, or nobody does.
 class Watched {
  public:
-  Watched(const char* name, const KeptState& state, int livePages)
+  Watched(const std::string& name, const KeptState& state, int livePages)
       : _name(name), _livePages(livePages), _server(state.serverArguments()) {}
 
   void runRound(std::chrono::seconds time) {
@@ -59,7 +94,7 @@
     std::printf(
         "%s: without %zu rows, p50 %4.0f us, p99 %5.0f us, with %zu rows, p50 %4.0f us, p99 %5.0f "
         "us, a scrape %.0f us\n",
-        _name, without.count, without.p50, without.p99, with.count, with.p50, with.p99,
+        _name.c_str(), without.count, without.p50, without.p99, with.count, with.p50, with.p99,
         _scrapes.back());
     std::fflush(stdout);
     _rows.push_back(static_cast<double>(with.count) / static_cast<double>(without.count));
@@ -79,7 +114,7 @@
     return LatencyRun(providers, connect, time).finish();
   }
 
-  const char* const _name;
+  const std::string _name;
   const int _livePages;
   dch::testkit::ServerProcess _server;
   const int _pagePort = _server.pagePort();
@@ -89,18 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const std::chrono::seconds time(argc > 2 ? std::atoi(argv[2]) : 2);
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fputs("usage: web_bench [ROUNDS [SECONDS [PAGES [SOURCES]]]]\n", stderr);
+    return 2;
+  }
+  const std::chrono::seconds time(options->seconds);
+  const std::string pages = grouped(options->pages), sources = grouped(options->sources);
   const KeptState few(KeptState::withPage), many(KeptState::withPage);
-  many.fillNumbers(sources, numbers, sources);
-  Watched pagesLook("50 pages", few, pages), scrapes("10,000 sources", many, 0);
-  for (int round = 0; round < rounds; ++round) {
+  many.fillNumbers(options->sources, numbers, options->sources);
+  Watched pagesLook(pages + " pages", few, options->pages), scrapes(sources + " sources", many, 0);
+  for (int round = 0; round < options->rounds; ++round) {
     pagesLook.runRound(time);
     scrapes.runRound(time);
   }
-  printFigure("rows/s of 64 providers, 50 live pages and a scrape a second / without",
+  printFigure("rows/s of 64 providers, " + pages + " live pages and a scrape a second / without",
               pagesLook.rows());
-  printFigure("p99 of 64 providers, a scrape of 10,000 sources a second / without", scrapes.p99());
-  printFigure("a scrape of 10,000 sources of 8 numbers beside 64 providers, ms",
+  printFigure("p99 of 64 providers, a scrape of " + sources + " sources a second / without",
+              scrapes.p99());
+  printFigure("a scrape of " + sources + " sources of 8 numbers beside 64 providers, ms",
               scrapes.scrapeMilliseconds());
 }
